The test that holds PUT and DELETE to POST's rules names a client before it writes the configuration, but writing the configuration replaces the whole request. Its evaluations therefore run without a client, and a host rule there could match nothing except "all". Let a test state the client together with the configuration, so that the order of two calls can no longer lose it. Also cover POST's host rules as PUT and DELETE take them over, with clients that differ by name and by address, including a block that gives PUT a rule of its own.

The problem is one of ordering. `configure` begins with `request = RequestState{}`, and the client lives in `request.remote_name` and `request.remote_addr`, so both values go away each time a configuration is written. The comment above `set_client` warns about exactly this and asks for the call to come after `configure`. The loop over `c.limits` does not follow that advice: it calls `set_client("pc7.lab.test", "10.1.2.3")` once, ahead of the loop, and then every round calls `configure`. No evaluation in that loop ever sees a client.

Nothing fails today because of it. The case just above the loop says `deny from all`, which matches everybody, a request without name and address included, and the other cases are probably written the same way. The test is therefore still right about which methods inherit, but it is weaker than it looks. Anyone who adds a domain or address entry to that table gets an answer for an anonymous request while believing that pc7.lab.test is asking.

A concrete input shows the effect. Suppose a case holds `<Limit POST>` with `deny from 10.1`. With the present order of calls, `remote_addr` is empty when PUT is evaluated, the entry has nothing to compare with, and PUT comes out allowed. With the client in place, the address 10.1.2.3 begins with 10.1, the entry matches, and PUT is refused along with POST and DELETE. GET is allowed both times, because the block does not name it.

The smallest repair is to move the `set_client` call into the loop. That mends one test but leaves the trap open, since the helper still depends on a comment being read. I prefer to give `configure` an optional third argument, a `ClientIdentity` with the same two optional parts. A test that needs a client then states it with the configuration, and there is no order left to get wrong at that call.

Another way would be for `configure` to keep whatever client is already set. I reject that, because its comment promises that no client of an earlier test leaks in, and the reset of the whole request is what delivers the promise. With a defaulted argument the promise holds: a call with two arguments still ends with neither name nor address, exactly as before, so tests that never mention a client behave as they do now.

Inside `configure` I assign the two fields after `parse_access_config` returns. They could go directly behind the reset, and I expect parsing does not look at them. Still, the correct tests today set the client only once parsing is done, and keeping that sequence means I need not rely on that expectation.

`set_client` stays with its two parameters. It is still the right tool when several clients are judged under a single configuration, as in the test of access files along a path, which switches to pc9.other.test halfway through. Its comment has to change, though, because `configure` now sets a client as well as dropping the old one. The remark about absent parts moves to `ClientIdentity`, where it describes the data itself.

Two clients deserve names. `lab_client` is pc7.lab.test at 10.1.2.3, the pair that the affected tests already spell out, and `other_client` is pc9.other.test at the same address. Because the address is shared, any difference between their answers can come only from the name. The tests that set a client directly after `configure` now pass it in the same call, with the same values as before, so their expectations stand unchanged.

With a dependable client, I can test something the existing table leaves out: that the host rules taken over from POST are judged against the client. The new test uses a block for POST alone with `order deny,allow`, `deny from all` and `allow from .lab.test`. For `lab_client` all four methods are allowed, since the allow list is consulted last. For `other_client`, PUT, POST and DELETE are refused and GET is allowed. A client known by address alone gets the same answers as `other_client`, because the domain entry has no name to compare with.

The second rule is `deny from 10.1` for POST and covers the address side. `lab_client` is refused for the three write methods. The same host name without an address is allowed everywhere, since an address entry cannot match an absent address. This pair is the one that would expose a lost client most directly: if the client were dropped again, the first of the two cases would come out allowed and the test would fail.

The third rule adds a block for PUT that holds `deny from .other.test`. PUT is then named and answers to its own list. For `lab_client` that means PUT is allowed although POST is refused by address, and DELETE, still unnamed, is refused with POST. For `other_client` PUT is refused as well, this time by its own entry. I want both clients here, because `lab_client` alone could not tell PUT's own rule from a block that merely frees PUT.

I leave `allow,deny` and `mutual-failure` out of the new table. Its subject is whether the client reaches the lists PUT and DELETE take over, and the `deny,allow` order is enough to show that in both directions. Each failure message carries the block, the client's name or a dash, and the method index, so a wrong answer can be traced to its row. Only test code changes, and no existing expectation is altered or loosened.

@@ -20,15 +20,29 @@
 // files, so that no test reads an access file above its own tree.
 constexpr std::string_view closed_root = "<Directory />\nAllowOverride None\n</Directory>\n";
 
+// Who sends the request. Either part may be absent: without a name no domain entry can match,
+// without an address no address entry can.
+struct ClientIdentity {
+    std::optional<std::string> name, address;
+};
+
+// Two clients that differ by name only, so that a difference between their answers comes from a
+// domain entry.
+const ClientIdentity lab_client = {"pc7.lab.test", "10.1.2.3"};
+const ClientIdentity other_client = {"pc9.other.test", "10.1.2.3"};
+
 // Writes the text as the tree's access configuration, with the closed root section in front of it,
 // and parses it into the section table. The request and the resource settings go back to their
 // defaults first, so neither a client nor an authentication result of an earlier test leaks in.
+// The request then comes from the given client, or from one without name and address.
 // The other server settings are left as they are.
-void configure(const TempDirectory& tree, std::string_view text) {
+void configure(const TempDirectory& tree, std::string_view text, const ClientIdentity& client = {}) {
     request = RequestState{};
     resource_settings = ResourceSettings{};
     server_settings.access_config_path = tree.write("access.cnf", std::string(closed_root) + std::string(text));
     parse_access_config(standard_error);
+    request.remote_name = client.name;
+    request.remote_addr = client.address;
 }
 
 // A status made by hand, so the evaluated path need not exist on disk. The directory flag matters:
@@ -62,9 +76,8 @@
     return outcome;
 }
 
-// Either part may be absent: without a name no domain entry can match, without an address no
-// address entry can. Call it after configure(), which replaces the whole request and drops both
-// values.
+// Replaces the client and leaves the configuration as it is, for tests that judge several clients
+// by the same sections. A call before configure() is lost, since that sets the client anew.
 void set_client(std::optional<std::string> name, std::optional<std::string> address) {
     request.remote_name = std::move(name);
     request.remote_addr = std::move(address);
@@ -139,8 +152,8 @@
     TempDirectory tree;
     for (const Case& c : cases) {
         configure(tree, "<Directory " + tree.root + ">\nAllowOverride None\n<Limit GET>\norder " +
-                            std::string(c.order) + "\ndeny from all\nallow from .lab.test\n</Limit>\n</Directory>\n");
-        set_client(c.name, c.address);
+                            std::string(c.order) + "\ndeny from all\nallow from .lab.test\n</Limit>\n</Directory>\n",
+                  {c.name, c.address});
         EXPECT_EQ(evaluate(tree.path("a.html")).allowed, c.allowed) << c.order << " " << c.name.value_or("-");
     }
 }
@@ -150,8 +163,7 @@
     // The block does not name POST, so POST has no rules here, and PUT and DELETE answer to their
     // own.
     configure(tree, "<Directory " + tree.root + ">\nAllowOverride None\n<Limit PUT DELETE>\n"
-                        "deny from all\n</Limit>\n</Directory>\n");
-    set_client("pc7.lab.test", "10.1.2.3");
+                        "deny from all\n</Limit>\n</Directory>\n", lab_client);
     EXPECT_TRUE(evaluate(tree.path("s.cgi"), false, method_get).allowed);
     EXPECT_TRUE(evaluate(tree.path("s.cgi"), false, method_post).allowed);
     EXPECT_FALSE(evaluate(tree.path("s.cgi"), false, method_put).allowed);
@@ -177,12 +189,43 @@
         {"<Limit GET>\ndeny from all\n</Limit>\n", {false, true, true, true}},
     };
     TempDirectory tree;
-    set_client("pc7.lab.test", "10.1.2.3");
     for (const Case& c : cases) {
         configure(tree, "<Directory " + tree.root + ">\nAllowOverride None\n" + std::string(c.limits) +
-                            "</Directory>\n");
+                            "</Directory>\n", lab_client);
         for (int m = 0; m < method_count; ++m)
             EXPECT_EQ(evaluate(tree.path("s.cgi"), false, m).allowed, c.allowed[m]) << c.limits << " method " << m;
+    }
+}
+
+// The host rules that PUT and DELETE take over from POST are judged by the
+// client, just as they are for POST itself.
+TEST(EvaluateAccess, PostHostRulesHoldForUnnamedWriteMethods) {
+    constexpr std::string_view lab_only =
+        "<Limit POST>\norder deny,allow\ndeny from all\nallow from .lab.test\n</Limit>\n";
+    constexpr std::string_view not_from_10_1 = "<Limit POST>\ndeny from 10.1\n</Limit>\n";
+    // PUT is named here and answers to its own list, while DELETE still follows POST.
+    constexpr std::string_view put_by_name =
+        "<Limit POST>\ndeny from 10.1\n</Limit>\n<Limit PUT>\ndeny from .other.test\n</Limit>\n";
+    struct Case {
+        std::string_view limits;
+        ClientIdentity client;
+        bool allowed[method_count];  // GET, PUT, POST, DELETE
+    } const cases[] = {
+        {lab_only, lab_client, {true, true, true, true}},
+        {lab_only, other_client, {true, false, false, false}},
+        {lab_only, {std::nullopt, "10.1.2.3"}, {true, false, false, false}},
+        {not_from_10_1, lab_client, {true, false, false, false}},
+        {not_from_10_1, {"pc7.lab.test", std::nullopt}, {true, true, true, true}},
+        {put_by_name, lab_client, {true, true, false, false}},
+        {put_by_name, other_client, {true, false, false, false}},
+    };
+    TempDirectory tree;
+    for (const Case& c : cases) {
+        configure(tree, "<Directory " + tree.root + ">\nAllowOverride None\n" + std::string(c.limits) +
+                            "</Directory>\n", c.client);
+        for (int m = 0; m < method_count; ++m)
+            EXPECT_EQ(evaluate(tree.path("s.cgi"), false, m).allowed, c.allowed[m])
+                << c.limits << c.client.name.value_or("-") << " method " << m;
     }
 }
 
@@ -365,8 +408,8 @@
     TempDirectory tree;
     tree.write("up/htaccess", "<Limit GET>\ndeny from all\n</Limit>\n");
     configure(tree, "<Directory " + tree.root + ">\nAllowOverride All\n</Directory>\n"
-                    "<Directory " + tree.path("up/sub") + ">\nOptions None\nAllowOverride None\n</Directory>\n");
-    set_client("pc7.lab.test", "10.1.2.3");
+                    "<Directory " + tree.path("up/sub") + ">\nOptions None\nAllowOverride None\n</Directory>\n",
+              lab_client);
     // AllowOverride None on up/sub concerns the files from that level down. The file in up was
     // read one level earlier and its denial is not undone, because the section for up/sub has no
     // host rules that could lift it.
@@ -385,8 +428,7 @@
     tree.write("a/htaccess", "Options Indexes\n<Limit GET>\ndeny from all\n</Limit>\n");
     tree.write("a/b/htaccess", "<Limit GET>\nallow from .lab.test\n</Limit>\n");
     tree.write("a/b/c/htaccess", "Options execCGI\n");
-    configure(tree, "<Directory " + tree.root + ">\nAllowOverride Limit Options\n</Directory>\n");
-    set_client("pc7.lab.test", "10.1.2.3");
+    configure(tree, "<Directory " + tree.root + ">\nAllowOverride Limit Options\n</Directory>\n", lab_client);
     // Nonzero options also prove that access was allowed, since a refusal would have cleared them.
     EXPECT_EQ(evaluate(tree.path("a/b/c/x")).options, option_exec_cgi);
     EXPECT_EQ(evaluate(tree.path("a/b/x")).options, option_indexes);
